The TLS test certificates currently depend on the OpenSSL configuration of the machine that runs the tests. The request for a test CA does not say that the certificate is a CA, and a missing or customised system configuration can change the result or make generation fail before a test has checked anything. The CAs and server certificates should come out with the same subjects and extensions on every machine, whatever the system configuration or the caller's `OPENSSL_CONF` says. Certificate and key file names must stay as they are, but the auxiliary files beside them may change.

`makeCA` runs `openssl req -x509` with a subject, a validity of two days, the output names and the key arguments. Nothing in those arguments makes the certificate a CA. That property is a `basicConstraints` extension, and `req` takes it from the section that `x509_extensions` names in its configuration file. `runOpenSSL` sets neither `options.env` nor `options.unsetEnv`, so openssl finds its configuration through the inherited `OPENSSL_CONF` or its built-in default path.

`makeServer` is half protected. Its `.ext` file spells out `subjectAltName`, `basicConstraints` and `extendedKeyUsage` for the signing step, but the `req` step before it still reads the machine's configuration. `-subj` does not remove that dependence, because `req` also expects a `distinguished_name` entry in the configuration, and some openssl versions stop when it is missing.

Take the CA named `ca` on a machine whose `[req]` section has no `x509_extensions`. Under the present lines the command can succeed and write a `ca.pem` with the subject `ca test CA` but without `CA:TRUE`. The failure then probably surfaces much later, as a rejected handshake in a TLS test. If `OPENSSL_CONF` instead points to a file that does not exist, the result depends on the openssl version, and at worst every test that needs certificates stops with `openssl req failed:`. With the new lines, `ca.cnf` holds `CN=ca test CA` and `basicConstraints=critical,CA:TRUE`, and openssl reads that file in both situations.

I want one small configuration file per certificate that holds the subject and the extensions together. `writeConfig` writes a `[req]` section, a `[subject]` section and a `[v3]` section. With `prompt=no`, `req` takes the subject from the file without asking, so `-subj` is no longer needed. For `server`, the file has `CN=server` and the same three extension lines that go into `server.ext` today, now under `[v3]`.

I considered adding `-addext` to the CA command, but that option is missing from older openssl releases. It would also be combined with whatever the system configuration already supplies, so a duplicate `basicConstraints` becomes possible. Passing `-config` would work for `req`, but `x509` does not take that option, and the openssl program also loads the default configuration at startup. Setting `OPENSSL_CONF` in `runOpenSSL` covers both subcommands in one place. `ChildOptions::env` is documented as being set on top of the test's own environment, so it also replaces a value that the developer has exported.

The path in `OPENSSL_CONF` needs some care. The child runs with `directory` as its working directory, so I pass the bare name, such as `server.cnf`, as the other file arguments already do. The test process itself writes the file, and there the name has to be joined to `directory`. A full path in the variable would break if a caller gave a relative directory, because the child would resolve it a second time from inside that directory.

The signing step needs one more argument. The current `.ext` file has no sections, so `x509 -extfile` reads its extensions from the top of the file. In the new file they sit under `[v3]`, so the command has to name that section with `-extensions v3`; otherwise the server certificates would silently lose their `subjectAltName`. `x509_extensions=v3` also appears in the server configuration. It does no harm there, because that `req` call produces a signing request, and the certificate gets its extensions from the `x509` step.

For the CA I write `subjectKeyIdentifier=hash`, `authorityKeyIdentifier=keyid:always,issuer` and `basicConstraints=critical,CA:TRUE`. These are the values that the stock OpenSSL configuration uses for a CA, so a machine with an untouched configuration should get an equivalent certificate. I leave out `keyUsage` on purpose, because it would add a restriction that such a CA does not carry. The key arguments, the two-day validity and the `.key` and `.pem` names stay. What differs in the directory is a `.cnf` file for each certificate in place of the servers' `.ext` files. An unwritable file now gives `cannot write ca.cnf` for a CA as well, and the server message ends in `.cnf`.

The existing users, such as the TLS socket and HTTP post tests, assert that generation succeeds and print `error` if it does not, so they exercise the normal path. A direct test should set `OPENSSL_CONF` to a nonexistent path, call `makeTestCertificates` and expect success. It should then check that `openssl x509 -text` shows `CA:TRUE` for `ca.pem`, and the address 127.0.0.1 with the name localhost for `server.pem`. The second check guards the `-extensions` argument, which is the easiest part to get wrong.

@@ -1,4 +1,5 @@
-// Test certificates through the openssl program, one short-lived EC key per certificate.
+// Test certificates through the openssl program, one short-lived EC key per certificate. Each one has
+// its own configuration file, so the machine's openssl.cnf has no influence on the result.
 #include "support/test_certificates.h"
 
 #include <chrono>
@@ -10,12 +11,15 @@
 namespace {
 
 // Success requires a normal exit with code 0 within 30 s; a time-out counts as failure. `error`
-// names the openssl subcommand (the first argument) and holds its standard error.
-bool runOpenSSL(const std::string& directory, std::vector<std::string> args, std::string& error) {
+// names the openssl subcommand (the first argument) and holds its standard error. `config` is a file
+// in `directory` that openssl reads instead of the system configuration.
+bool runOpenSSL(const std::string& directory, const std::string& config, std::vector<std::string> args,
+                std::string& error) {
   ChildOptions options;
   options.program = "/usr/bin/openssl";
   options.args = std::move(args);
   options.workingDirectory = directory;
+  options.env["OPENSSL_CONF"] = config;  // relative to the working directory
   ChildProcess openssl(options);
   if (openssl.waitForExit(std::chrono::milliseconds(30000)) && openssl.exitStatus().exited &&
       openssl.exitStatus().code == 0) {
@@ -25,34 +29,50 @@
   return false;
 }
 
+// Writes the openssl configuration of one certificate: its subject, and in section v3 its extensions,
+// given as complete lines. `req -x509` applies v3 by itself; `x509` needs -extfile and -extensions.
+bool writeConfig(const std::string& directory, const std::string& config, const std::string& commonName,
+                 const std::string& extensions, std::string& error) {
+  if (!writeTextFile(directory + "/" + config,
+                     "[req]\nprompt=no\ndistinguished_name=subject\nx509_extensions=v3\n"
+                     "[subject]\nCN=" + commonName + "\n[v3]\n" + extensions)) {
+    error = "cannot write " + config;
+    return false;
+  }
+  return true;
+}
+
 // Each invocation makes a fresh P-256 EC key. -nodes leaves the key unencrypted, so it loads
 // without a passphrase.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
-// A self-signed CA valid for two days, written as <name>.key and <name>.pem.
+// A self-signed CA valid for two days, written as <name>.key and <name>.pem, configured by <name>.cnf.
 bool makeCA(const std::string& directory, const std::string& name, std::string& error) {
-  std::vector<std::string> args = {"req", "-x509", "-days", "2", "-subj", "/CN=" + name + " test CA",
-                                   "-keyout", name + ".key", "-out", name + ".pem"};
+  const std::string config = name + ".cnf";
+  std::vector<std::string> args = {"req", "-x509", "-days", "2", "-keyout", name + ".key", "-out", name + ".pem"};
   args.insert(args.end(), kNewKey.begin(), kNewKey.end());
-  return runOpenSSL(directory, args, error);
+  return writeConfig(directory, config, name + " test CA",
+                     "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid:always,issuer\n"
+                     "basicConstraints=critical,CA:TRUE\n",
+                     error) &&
+         runOpenSSL(directory, config, args, error);
 }
 
-// Writes the extension file, then the key and signing request, then signs with ca.pem and ca.key,
+// Writes the configuration, then the key and signing request, then signs with ca.pem and ca.key,
 // so the "ca" CA must exist already. The && stops at the first failing step, leaving that step's
-// output in `error`.
+// message in `error`.
 bool makeServer(const std::string& directory, const std::string& name, const std::string& altNames,
                 std::string& error) {
-  if (!writeTextFile(directory + "/" + name + ".ext",
-                     "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")) {
-    error = "cannot write " + name + ".ext";
-    return false;
-  }
-  std::vector<std::string> request = {"req", "-subj", "/CN=" + name, "-keyout", name + ".key", "-out", name + ".csr"};
+  const std::string config = name + ".cnf";
+  std::vector<std::string> request = {"req", "-keyout", name + ".key", "-out", name + ".csr"};
   request.insert(request.end(), kNewKey.begin(), kNewKey.end());
-  return runOpenSSL(directory, request, error) &&
-         runOpenSSL(directory,
+  return writeConfig(directory, config, name,
+                     "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+                     error) &&
+         runOpenSSL(directory, config, request, error) &&
+         runOpenSSL(directory, config,
                     {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                     "-days", "2", "-extfile", name + ".ext", "-out", name + ".pem"},
+                     "-days", "2", "-extfile", config, "-extensions", "v3", "-out", name + ".pem"},
                     error);
 }
 
